Asking for store sizes together with the uniform, dense, tied or shipping family has no effect today: `storeSizes` is ignored and the stores come out alike. We want to see how a search copes with a few big sellers and many small ones in these worlds too. With the option on, larger stores should carry more of the list, and the largest should ship everywhere. Larger stores should sell a little cheaper, except in the tied family, whose prices must stay on their grid. Each family keeps its own lot quantities and lots per offer. The one-item family stays as it is, and worlds made without the option must not change.

`GenerateFamilyWorld` builds its stores with `FamilyStores` and hands them straight to `OneItemGuides`, `TiedGuides` or `OfferedGuides`. Nothing on that path looks at `options.storeSizes`, so a caller who sets it for the dense family gets the same world as one who does not. The header describes the option in general terms and says that a family ignores `include`, but it does not say that a family ignores sizes. The option is therefore dropped silently.

The cause is that sizes exist only inside `GenerateWorld`. That function draws one log-normal size per store, clears `shipsTo` for stores at or above `kWorldwideSize`, and later lowers a store's value by `kDiscountExponent`. The family path has its own selection: `ChooseStores` takes the first entries of a partial shuffle, and `TiedGuides` gives each store an even chance per item. Neither has a weight to work with.

I move the drawing of sizes into `DrawStoreSizes` and the discount into `StoreValue`, and let both paths call them. Copying the loop into the family code would be shorter to think about, but then the two kinds of world could drift apart on what a large store is. The loop moves unchanged, with one draw per store in store order, so sized worlds from `GenerateWorld` keep their draws. `StoreValue` computes the same product as the expression it replaces, so their prices stay the same as well.

For the uniform, shipping and dense families, the natural place to apply the sizes is `ChooseStores`. It already builds the list of all store indices, and `WeightedChoice` takes such a list together with the sizes and returns an ascending choice. When `sizes` is empty, the function continues into the partial shuffle as before. The number of offering stores per item still comes from the family's own share, so the option changes which stores offer an item and not how many do.

The tied family selects differently: it asks each store in turn with `random.Chance(0.5)`. Replacing that with a fixed count would change the family more than the option calls for. Instead I make the chance depend on size, as size divided by size plus one. A store of size 1, the median, keeps its chance of 0.5, while a store of size 4 gets 0.8 and one of size 0.25 gets 0.2. Because the sizes are log-normal around 1, these chances balance out, and on average half of the stores still carry an item.

Prices need the same care. In `OfferedGuides` the price is the item's value times a factor between 0.6 and 1.8, so the discount can be applied to the value first. Take an item worth 2.00, a store of size 16 and a uniform draw of 0.5, which gives a factor of 1.2. Today the price is 2.40 whatever the store. With sizes on, 16 to the power of -0.05 is about 0.8706, so the price becomes about 2.0893. A store of size 1 still asks 2.40.

In the tied family I leave prices alone. They are `kGridStep` times a whole number of steps, and the family exists so that many plans cost the same to the cent. A discount that varies continuously with size would give nearly every store its own price and destroy those ties. The one-item family is excluded altogether: each of its stores offers the item, so there is no selection to weight, and its prices are whole cents, which a discount would break. Its sizes are not even drawn, so its world is the same with the option on or off.

I also considered letting large stores hold extra lots and both conditions, as `GenerateWorld` does through a store's reach. I decide against it. `OfferedGuides` gives an offer one condition and one lot, or sometimes two in the dense family, and the header describes the uniform family as having one lot per store. Those shapes are what make each family a distinct search problem, so sizes decide who offers and at what value, and the lots stay the family's.

The order of the draws matters, because the same options must give the same world. Sizes are drawn after the stores and before the guides, and only when the option is on. Without it, `sizes` stays empty, `ChooseStores` takes its old branch, `StoreValue` returns the value itself and the tied chance is 0.5, so each draw falls where it falls today. The wanted list is drawn before the stores, so `FamilyWantedList` still agrees with the world that `GenerateWorld` makes.

Shipping changes slightly for sized families. A store that ships only to its own region comes to ship everywhere when its size is 10 or more. The comment on the near shares states that 988 and 905 of 1500 stores are left to the buyer, and those figures hold without sizes. With sizes, the regained European stores can only raise them, so I add a sentence saying so.

The lognormal family needs nothing new. The header calls it the store-sizes world, and it probably goes through `GenerateWorld` with sizes already on before this code is reached. It is worth checking that the usual options of the other families leave `storeSizes` off, since the benchmarks and family tests build on those options.

A test should first pin the unsized family worlds byte for byte through `ToJson`, and show that the one-item world is equal with the option on and off. With the option on, it should check that two runs agree, that the uniform world differs from its unsized twin, and that the spread in the number of guides per store grows clearly. For the tied family it should check that each price is still a multiple of five cents and that each item has at most three distinct prices. For the dense family, it should check that each lot of a large line still holds fewer pieces than the line wants.

@@ -311,6 +311,25 @@
 // cheaper, small ones a little dearer.
 constexpr double kDiscountExponent = 0.05;
 
+// Draws the size of each store, in the stores' order; the large ones come to ship everywhere.
+std::vector<double> DrawStoreSizes(Random& random, std::vector<WorldStore>& stores) {
+  std::vector<double> sizes;
+  sizes.reserve(stores.size());
+  for (WorldStore& store : stores) {
+    sizes.push_back(random.LogNormal(1.0, kSizeSigma));
+    if (sizes.back() >= kWorldwideSize) {
+      store.shipsTo.reset();
+    }
+  }
+  return sizes;
+}
+
+// The value around which the store at the given index prices an item: the item's own value when
+// the stores have no sizes (`sizes` is empty).
+double StoreValue(double value, const std::vector<double>& sizes, std::size_t store) {
+  return sizes.empty() ? value : value * std::pow(sizes[store], -kDiscountExponent);
+}
+
 // The `count` candidates (indices into sizes) that offer an item, each drawn with a probability
 // proportional to its size and without replacement, ascending. Each candidate draws one key,
 // an exponential variable of rate its size, and the smallest keys win (Efraimidis and Spirakis);
@@ -352,7 +371,8 @@
 // buyer in the USA, as on the marketplace; the others ship everywhere.
 constexpr double kFamilyRegionalShare = 0.02;
 // Shares of the stores in North America and Europe, set so that with the regional ones lost 988
-// (uniform) and 905 (dense) of 1500 stores are left to the families' buyer at seed 7.
+// (uniform) and 905 (dense) of 1500 stores are left to the families' buyer at seed 7. With
+// store sizes the large regional stores ship everywhere, which can only leave more.
 constexpr double kUniformNearShare = 0.655;
 constexpr double kDenseNearShare = 0.595;
 constexpr double kGridStep = 0.05;
@@ -411,12 +431,16 @@
   return std::exp(std::log(low) + random.Uniform() * (std::log(high) - std::log(low)));
 }
 
-// The `count` stores of `total` that offer an item, ascending: the first entries of a partial
-// shuffle.
-std::vector<std::size_t> ChooseStores(Random& random, std::size_t total, std::size_t count) {
+// The `count` stores of `total` that offer an item, ascending: drawn by size when the stores
+// have sizes, else the first entries of a partial shuffle.
+std::vector<std::size_t> ChooseStores(Random& random, std::size_t total,
+                                      const std::vector<double>& sizes, std::size_t count) {
   std::vector<std::size_t> order(total);
   for (std::size_t index = 0; index < total; ++index) {
     order[index] = index;
+  }
+  if (!sizes.empty()) {
+    return WeightedChoice(random, order, sizes, count);
   }
   count = std::min(count, total);
   for (std::size_t index = 0; index < count; ++index) {
@@ -503,8 +527,11 @@
 }
 
 // One offer per (item, store) with one lot, or two in the dense family, 40 % of them used.
+// Sizes, when given, decide which stores offer an item and around what value they price it;
+// the number of lots and their quantities stay the family's.
 std::vector<WorldPriceGuide> OfferedGuides(Random& random, const std::vector<IncludedItem>& list,
-                                           const std::vector<WorldStore>& stores, bool dense) {
+                                           const std::vector<WorldStore>& stores,
+                                           const std::vector<double>& sizes, bool dense) {
   std::vector<WorldPriceGuide> guides;
   for (const IncludedItem& line : list) {
     WorldPriceGuide guide = FamilyGuide(line);
@@ -514,15 +541,16 @@
     const double share = dense ? 0.5 + random.Uniform() * 0.4 : 0.1 + random.Uniform() * 0.8;
     const auto offering = std::max<std::size_t>(
         1, static_cast<std::size_t>(std::llround(share * static_cast<double>(stores.size()))));
-    for (const std::size_t index : ChooseStores(random, stores.size(), offering)) {
+    for (const std::size_t index : ChooseStores(random, stores.size(), sizes, offering)) {
+      const double storeValue = StoreValue(value, sizes, index);
       const bool used = random.Chance(0.4);
       const int lots = dense && random.Chance(0.15) ? 2 : 1;
       for (int lot = 0; lot < lots; ++lot) {
         const std::uint32_t quantity =
             dense ? DenseLotQuantity(random, line.quantity) : UniformLotQuantity(random);
         (used ? guide.usedLots : guide.newLots)
-            .push_back(
-                {stores[index].id, quantity, RoundPrice(value * (0.6 + random.Uniform() * 1.2))});
+            .push_back({stores[index].id, quantity,
+                        RoundPrice(storeValue * (0.6 + random.Uniform() * 1.2))});
       }
     }
     guides.push_back(std::move(guide));
@@ -542,9 +570,12 @@
 }
 
 // Three tiers of stores; an item costs its grid price in the cheapest tier and one or two grid
-// steps more in the others.
+// steps more in the others. A store carries an item with an even chance; with sizes, the chance
+// is size / (size + 1), still even for the median store. Prices ignore the size, since a
+// discount would take them off the grid and break the ties.
 std::vector<WorldPriceGuide> TiedGuides(Random& random, const std::vector<IncludedItem>& list,
-                                        const std::vector<WorldStore>& stores) {
+                                        const std::vector<WorldStore>& stores,
+                                        const std::vector<double>& sizes) {
   std::vector<std::uint64_t> tiers;
   for (std::size_t index = 0; index < stores.size(); ++index) {
     tiers.push_back(random.Between(0, 2));
@@ -554,7 +585,8 @@
     WorldPriceGuide guide = FamilyGuide(line);
     const std::uint64_t steps = random.Between(1, 20);
     for (std::size_t index = 0; index < stores.size(); ++index) {
-      if (!random.Chance(0.5)) {
+      const double carries = sizes.empty() ? 0.5 : sizes[index] / (sizes[index] + 1.0);
+      if (!random.Chance(carries)) {
         continue;
       }
       const auto quantity = static_cast<std::uint32_t>(line.quantity * random.Between(1, 3));
@@ -584,16 +616,21 @@
       family == WorldFamily::OneItem ? FamilyStores(random, options.stores, 1.0, "US")
       : family == WorldFamily::Dense ? FamilyStores(random, options.stores, kDenseNearShare)
                                      : FamilyStores(random, options.stores, kUniformNearShare);
+  // The one-item family takes no sizes: each of its stores offers the item, in whole cents.
+  std::vector<double> sizes;
+  if (options.storeSizes && family != WorldFamily::OneItem) {
+    sizes = DrawStoreSizes(random, stores);
+  }
   std::vector<WorldPriceGuide> guides;
   switch (family) {
     case WorldFamily::OneItem:
       guides = OneItemGuides(random, list, stores);
       break;
     case WorldFamily::Tied:
-      guides = TiedGuides(random, list, stores);
+      guides = TiedGuides(random, list, stores, sizes);
       break;
     default:
-      guides = OfferedGuides(random, list, stores, family == WorldFamily::Dense);
+      guides = OfferedGuides(random, list, stores, sizes, family == WorldFamily::Dense);
       break;
   }
   return World(BrickLink::kMarketplaceSiteName, DefaultRates(), {}, std::move(stores),
@@ -696,12 +733,7 @@
   std::vector<WorldStore> stores = GenerateStores(random, options.stores);
   std::vector<double> sizes;
   if (options.storeSizes) {
-    for (WorldStore& store : stores) {
-      sizes.push_back(random.LogNormal(1.0, kSizeSigma));
-      if (sizes.back() >= kWorldwideSize) {
-        store.shipsTo.reset();
-      }
-    }
+    sizes = DrawStoreSizes(random, stores);
   }
 
   // Which items, in which order: the included ones first, then generated ones.
@@ -808,7 +840,7 @@
     for (std::size_t position = 0; position < offering; ++position) {
       const WorldStore& store = stores[order[position]];
       const double size = sizes.empty() ? 1.0 : sizes[order[position]];
-      const double storeValue = sizes.empty() ? value : value * std::pow(size, -kDiscountExponent);
+      const double storeValue = StoreValue(value, sizes, order[position]);
       bool offersNew = random.Chance(0.6);
       bool offersUsed = random.Chance(0.55) || !offersNew;
       // Large stores stock both conditions, and several lots of an item, more often.
